encodeOggVorbis ignores the results of the libvorbis and libogg calls it makes once the format has been accepted. If one of them reports a failure, for example because the Ogg stream could not be set up, the caller can get a damaged or truncated stream that looks like a success, or the call may never return. When such a call reports a failure, or the input is over and no end-of-stream page arrives, we want an empty result and an `error` text naming the step that failed. Successful encodes must return the same bytes as today.

After the format is accepted, the function sets up `dsp`, `block` and `stream`, builds three header packets, feeds samples and collects pages. Every one of those setup calls returns an int, and so do `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The present code discards all of these results. The header of this function promises an empty vector with `error` set when the encoder refuses the format, but a caller has no comparable signal for a failure that comes later.

The consequences differ by step. If a header packet is not accepted by `ogg_stream_packetin`, the code goes on to flush whatever is queued, and the result is a stream that a decoder cannot open. If an audio packet is not accepted, the stream silently loses that part of the sound. In both cases the vector may well be non-empty, so a caller that tests for emptiness takes it as good output.

The worst case is the end of the input. The loop runs while `ended` is false, and `ended` becomes true only when a page carries the end-of-stream mark. If the stream has become unusable, `ogg_stream_pageout` probably yields no page, so `ended` stays false. From then on `n` is 0 on every pass, and the code writes the zero-length end marker again and again. Nothing in the loop counts those passes or gives up.

I want each failure to leave the function at once with an empty vector and a text in `error`. Some of the calls sit two loops deep, so a status variable would have to be tested in each loop condition. A small local lambda, `fail`, is simpler: it clears the state, sets `error` if the caller passed one, and returns an empty vector. Each check is then one condition and one return, and the normal path still reads from top to bottom.

The teardown has to be shared, because both the normal exit and `fail` need it. I move the five clear calls into a second lambda, `clearAll`, in the order they have now. `fail` calls it before returning, and the end of the function calls it before returning `out`. This keeps one list of things to clear, so the two exits cannot drift apart.

Sharing the teardown raises a question that the present code does not have: `fail` may run when only some of the structures have been set up. If `vorbis_analysis_init` fails, `block` and `stream` have not been touched, and `dsp` itself may not have been filled in. Clearing uninitialised structures would read garbage pointers. I therefore declare all three with `{}` before the first setup call. The clear functions skip null members, so clearing a zeroed structure does nothing harmful. `comment` is already initialised at that point, and `info` must be as well, since `vorbis_analysis_init` takes it.

All of the checked calls return 0 on success, so `!= 0` is the right test for each of them. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different: there a nonzero result means that a block or a packet is ready, and 0 means that there is nothing more for now. Their loop conditions already read them that way, so I leave them alone. The same holds for `ogg_stream_pageout`.

Checking return values does not quite cover the endless loop, because a page can fail to appear without any int reporting it. The zero-length write tells the encoder that the input is over, and the inner loop then drains all the blocks that it releases. The last of those blocks is marked as the end, and libogg pages out an end-of-stream packet without waiting for more data. So a pass with `n` equal to 0 that leaves `ended` false has already gone wrong, and I treat it as a failure instead of trying again. The comment above `n` should say that this pass has to finish the stream.

Take an input where `frames` is 22050. Five passes write 4096 frames each, which makes 20480, the sixth writes 1570, and the seventh has `n` equal to 0. When all calls succeed, both the present and the new code make the same library calls with the same arguments in the same order. The seventh pass sets `ended`, the new check does not fire, and the returned bytes are the same. `error` is not written on that path.

Now let `ogg_stream_init` fail for the same input. Today the code carries on with an unusable `stream`: the header packets are lost, no page carries the end mark, and the loop keeps repeating the pass with `n` equal to 0. With the check, the function returns an empty vector straight after the setup call, and `error` reads "the Vorbis encoder failed to set up its Ogg stream". If instead a packet is refused in the third pass, the pages already in `out` are dropped, because half a sound is no use to the bundle, and the text ends in "queue an audio packet".

The signature stays as it is, which matters because some callers omit the last argument and so pass a null `error`. `fail` tests the pointer before it writes. The new texts start with "the Vorbis encoder failed to", and they appear only for failures that produce no text today. The overview comment at the top should mention the new outcome too, since it describes how the function ends.

Library failures are hard to provoke from a test without replacing the libraries, so tests should mainly pin down that the successful path is undisturbed. The existing test already compares two encodes of the same samples and expects an empty result for 3 channels. Useful additions are an empty sample vector and an input of exactly 4096 frames, in mono and stereo. Each should return a non-empty stream and leave `error` empty, which shows that the end-of-input check does not fire on short or evenly divided input.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis stream with libvorbisenc's VBR mode.
  * The three header packets are flushed onto pages of their own. Samples then go to the analyser in
  * chunks of at most 4096 frames, converted to floats. Each finished block's packets are paged out
- * and appended until the page marked end-of-stream arrives. All libvorbis and libogg state is
- * local to the one function and cleared before it returns, so calls share nothing.
+ * and appended until the page marked end-of-stream arrives. When a library call reports a failure,
+ * or that page never arrives, the pages made so far are dropped and the error names the step. All
+ * libvorbis and libogg state is local to the one function and cleared before it returns, so calls
+ * share nothing.
  */
 #include "tools/bundle/OggVorbis.h"
 
@@ -41,20 +43,40 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that each can be cleared even when its own setup fails or is never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Teardown runs in the reverse order of setup.
+    const auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // An unfinished stream is of no use, so a failed step returns nothing of it.
+    const auto fail = [&](const char* step) {
+        clearAll();
+        if (error)
+            *error = std::string("the Vorbis encoder failed to ") + step;
+        return std::vector<std::uint8_t>();
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return fail("set up its analyser");
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return fail("set up its block");
+    if (ogg_stream_init(&stream, serial) != 0)
+        return fail("set up its Ogg stream");
     ogg_page page;
 
     ogg_packet header, commentHeader, codebooks;
     // The comment header carries no tags, since the comment structure is only initialised.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) != 0)
+        return fail("make its header packets");
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return fail("queue its header packets");
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
@@ -65,10 +87,11 @@
     bool ended = false;
     while (!ended) {
         // Once every frame is written, n is 0 and the zero-length write tells the encoder the
-        // input is over, so the following packets can end the stream.
+        // input is over. The packets that follow in the same pass must then end the stream.
         const std::size_t n = std::min<std::size_t>(4096, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) // end of stream
+                return fail("end its input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
@@ -76,17 +99,19 @@
                     buffer[c][i] =
                         samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] /
                         32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return fail("take in the samples");
             at += n;
         }
         // Each ready block is analysed without an output packet so that bitrate management, which
         // VBR setup enables, hands out the packets.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return fail("analyse a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return fail("queue an audio packet");
                 // Pages are appended only while the end-of-stream page has not been seen, and that
                 // page sets `ended`, which also stops the outer loop.
                 while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
@@ -95,14 +120,12 @@
                 }
             }
         }
+        // With the input over and its blocks drained, another pass could not bring the last page.
+        if (n == 0 && !ended)
+            return fail("end the stream");
     }
 
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return out;
 }
 
